The random-sequence test for the editor compares the screen, the saved file and the unit with one another, but it does not check that an action did what the user asked. If an edit lands on the wrong control, or R also changes another mode's mapping, all the views can agree on the wrong result and the test passes. After every step the test should also know which mode must be current and which messages the four mappings must hold, and name the first difference. Some fixed cases for edits, R and loading mode files should accompany the random ones.

The property test runs a sequence of user actions and, after a step, asks `disagreement()` whether the screen, the file and the unit tell the same story. All of these are derived from the model's state, so the comparison shows that they are consistent with one another. It does not show that the state is the one the user asked for.

Take an edit that picks channel item 9, meaning channel 10, for control 5, and suppose a fault in the model writes the channel to control 6 as well. The mapping now has channel 10 on both controls, and so do the file, the stream and the screen. Under the present lines `firstFailure` gets nothing back from `disagreement()` and carries on. With an independent expectation, control 6 still has its earlier channel, and the step fails with a text that names control 6, its mapping, what it has and what it should have.

There is a second blind spot in `firstFailure` itself. When `perform` returns false, or the step is a selection, the loop takes the `continue` and compares nothing. The comment says there is nothing new to compare, which holds only if the action really left the model alone. That is an assumption worth checking, because an edit that is refused is supposed to change nothing.

The remedy is a small reference record in the session: the current mode and, for each of the four editable modes, 108 messages. Each action updates the record according to what it means for the user, and after every step the model is compared with it. I call the record `wanted`, because `undoOrRedo` already has a local named `expected` and I do not want to shadow it.

An alternative is to snapshot the model before each action and check only that nothing outside a permitted area changed. That would catch a stray write, but it would not notice an R that fails to restore a message, or an edit that reports success and stores another value. A running record covers both directions, and the rule for each action is only a line or two.

The rules themselves are short. Choosing a mode changes `wanted.mode` alone. R replaces the current mode's messages with those of a freshly built factory mapping. Selecting, saving and switching the layout have no rule, so the record stays as it was and the model must too. The record starts with the four factory mappings, which is what a model without settings is created with.

For the three boxes, the channel and number edits set their own field in the record and nothing else. A change of type is less clear: I know that the edit functions write the control's property and its user table record together, but I do not want the test to settle whether a new type may bring another number with it. So for a type change the record takes the control's message as it now is and then insists on the requested type code. The other 107 controls are still held to their old messages. The record moves only when the edit reports that it was taken.

Loads need an oracle that does not come from the program's own reader. `putFile` parses the file with JUCE's XML parser, takes the mode attribute and the controls, and puts them into the record for that mode. Because this sits in the successful branch of `loadFile`, it covers saved files, mode files, hand-edited files and files handed over by a second start. For a hand-edited channel "016", `getIntAttribute` gives 16, so the record expects 16. If the file is refused the branch is not reached, and the model must still match the old record.

Undo and redo already have an exact comparison against the recorded state before or after the step. Repeating that in the new record would add nothing, so once the undo has run, the record simply takes over the model's contents, and the existing comparison just below judges them. When there is nothing to undo, that line is not reached, and the record therefore still demands that nothing moved.

One detail needs care in the comparison. The message tables define the number of a pitch bend as 0, since a pitch bend names only its channel. A file may nevertheless carry some number for such a control. I compare type and channel for a pitch bend and skip the number, because holding the model to a value without meaning would make the test stricter than the program's own rules. For a control change the number counts: number 7 in the model against 16 in the record is reported.

Building a factory mapping rewrites the process-wide user and Mackie tables, and `writeModeFile` already saves and restores them around `createMapping`. R and the starting record now need the same protection, so that code becomes the helper `factoryMapping` and `writeModeFile` calls it. Without the restore, merely computing an expectation could overwrite the user table while the user-defined mapping holds edits, and the test would then fail because of its own side effect.

In `firstFailure` the new check runs first and after every step, including selections and actions the user could not take. The comparison of the views keeps its old condition and runs only if the contents are right. This order gives the more specific message when both would fail. It also stays cheap where it newly runs, since reading the messages needs neither a file nor a stream, unlike the comparison of the views.

Random sequences may reach a given control or pair of modes only rarely, so three fixed cases pin down the main promises. The first walks through all 108 controls and sets two items in each box. Whatever the control had at first, the second item differs from what it has by then, so that edit must be taken. Item 0 of the type box is also set before the number box is used, which leaves a note or control change and never a pitch bend. The second case edits the user-defined mapping and presses R in each of the four modes. The third loads a file of every mode while every mode is current, undoes and redoes it, and requires that the file was not refused.

The printed steps of a failure are now needed by the random test and by two of the fixed ones, so I move that formatting into `storyOf` and keep its wording. The random generator, its seed and the shrinking stay untouched. Shrinking asks `firstFailure` whether a shorter sequence still fails, so it also works on failures of the new kind without any change. The fixed cases add some running time, mostly from the file and stream comparison after each load, but that is probably small beside the thousand default sequences.

@@ -32,6 +32,12 @@
     - the file: the control in the file that Save File writes;
     - the unit: the control as the simulated unit's decoder rebuilds it from
       the stream that Send Data sends.
+
+    The test also keeps its own record of what the four mappings must hold and
+    which of them is current. After every step the model must match it, so an
+    action that changes another control or mapping than its own, or does not
+    do what it was asked, is found even when the three views agree about the
+    result.
 
     A failing sequence is shrunk to the shortest one that still fails, and
     that is what the test prints.
@@ -157,6 +163,110 @@
     return byId;
 }
 
+/** The messages of a mapping, the one of control id i + 1 at index i. */
+std::vector<Message> messagesOf (const juce::ValueTree& map)
+{
+    std::vector<Message> messages ((size_t) numControls);
+
+    for (const auto& control : map.getChildWithName (MappingIds::controls))
+        if (const auto index = indexOfControl (idOfControl (control)); index >= 0)
+            messages[(size_t) index] = messageOf (control);
+
+    return messages;
+}
+
+std::vector<Message> messagesOf (const juce::XmlElement& map)
+{
+    std::vector<Message> messages ((size_t) numControls);
+
+    if (auto* controls = map.getChildByName ("controls"))
+        for (auto* control : controls->getChildWithTagNameIterator ("control"))
+            if (const auto index = indexOfControl (control->getIntAttribute ("id")); index >= 0)
+                messages[(size_t) index] = messageOf (*control);
+
+    return messages;
+}
+
+/** The factory mapping of a mode. Building one rewrites the process-wide
+    tables, which are the editor's and must stay as they are.
+*/
+juce::ValueTree factoryMapping (int mode)
+{
+    const auto tables = std::make_pair (userMessageTable, mcpMessageTable);
+    auto mapping = createMapping (mode);
+    std::tie (userMessageTable, mcpMessageTable) = tables;
+    return mapping;
+}
+
+/** What the mappings of the four modes say, and which mode is current. */
+struct Contents
+{
+    int mode = 0;
+    std::array<std::vector<Message>, numEditableModes> messages;
+};
+
+Contents contentsOf (const MiraProX& model)
+{
+    Contents contents;
+    contents.mode = (int) model.getCurrentMode();
+
+    for (int mode = 0; mode < numEditableModes; ++mode)
+        contents.messages[(size_t) mode] = messagesOf (model.getModeMap (mode));
+
+    return contents;
+}
+
+/** The four factory mappings, with this mode current. */
+Contents factoryContents (int currentMode)
+{
+    Contents contents;
+    contents.mode = currentMode;
+
+    for (int mode = 0; mode < numEditableModes; ++mode)
+        contents.messages[(size_t) mode] = messagesOf (factoryMapping (mode));
+
+    return contents;
+}
+
+/** Puts what a file says in place of the mapping of its mode and makes that
+    mode current, as loading the file must. The XML is read here, not by the
+    program's own reader.
+*/
+void putFile (Contents& contents, const juce::File& file)
+{
+    if (const auto xml = juce::XmlDocument::parse (file))
+    {
+        contents.mode = (int) parseModeKey (xml->getStringAttribute ("mode"));
+        contents.messages[(size_t) contents.mode] = messagesOf (*xml);
+    }
+}
+
+/** The first thing found that is not as wanted; nothing when all is. */
+std::optional<std::string> difference (const Contents& wanted, const Contents& found)
+{
+    if (found.mode != wanted.mode)
+        return "the current mode is " + modeKeyText (found.mode).toStdString() + ", it should be " +
+               modeKeyText (wanted.mode).toStdString();
+
+    for (int mode = 0; mode < numEditableModes; ++mode)
+    {
+        for (int id = 1; id <= numControls; ++id)
+        {
+            const auto& is = found.messages[(size_t) mode][(size_t) id - 1];
+            const auto& shouldBe = wanted.messages[(size_t) mode][(size_t) id - 1];
+
+            // A pitch bend has no number, so one kept for it means nothing.
+            const auto sameNumber = is.number == shouldBe.number || is.typeCode == TypeCode::pitchBend;
+
+            if (is.typeCode != shouldBe.typeCode || is.channel != shouldBe.channel || ! sameNumber)
+                return "control " + std::to_string (id) + " of the " + modeKeyText (mode).toStdString() +
+                       " mapping has " + describe (is) + ", it should have " + describe (shouldBe);
+        }
+    }
+
+    return std::nullopt;
+}
+
 /** Everything an action on the mappings may change, and what undo and redo
     must give back exactly.
 */
@@ -198,6 +308,7 @@
         {
             case Step::chooseMode:
                 model.setCurrentMode ((int) (action.a % numEditableModes));
+                wanted.mode = (int) (action.a % numEditableModes);
                 note = modeKeyText ((int) (action.a % numEditableModes)).toStdString();
                 return true;
 
@@ -243,10 +354,31 @@
                                     else
                                         done = setControlNumber (control, value);
                                 });
+
+                if (done)
+                {
+                    auto& message = wanted.messages[(size_t) mode][(size_t) selectedId - 1];
+
+                    if (action.step == Step::setType)
+                    {
+                        // Whether a new type brings another channel or number
+                        // with it is not for this test to say.
+                        message = messageOf (control);
+                        message.typeCode = value;
+                    }
+                    else if (action.step == Step::setChannel)
+                        message.channel = value;
+                    else
+                        message.number = value;
+                }
+
                 return done;
             }
 
-            case Step::reset: changeMappings ("reset", [&] { model.resetCurrentMapping(); }); return true;
+            case Step::reset:
+                changeMappings ("reset", [&] { model.resetCurrentMapping(); });
+                wanted.messages[(size_t) mode] = messagesOf (factoryMapping (mode));
+                return true;
 
             case Step::save:
             {
@@ -306,6 +438,11 @@
 
         return false;
     }
+
+    /** What the mappings or the current mode have that the actions so far did
+        not ask for; nothing when all is as asked.
+    */
+    std::optional<std::string> unexpectedContents() const { return difference (wanted, contentsOf (model)); }
 
     /** Why the three views disagree; nothing when they agree. */
     std::optional<std::string> disagreement()
@@ -550,11 +687,7 @@
         }
         else
         {
-            // Building a factory mapping rewrites the process-wide tables,
-            // which are the editor's and must stay as they are.
-            const auto tables = std::make_pair (userMessageTable, mcpMessageTable);
-            document = createMapping (mode);
-            std::tie (userMessageTable, mcpMessageTable) = tables;
+            document = factoryMapping (mode);
             note = "the factory " + modeKeyText (mode).toStdString() + " mapping";
 
             if (action.b % 3 == 2 && mode == modeUserDefined)
@@ -660,6 +793,7 @@
 
         if (loaded.wasOk())
         {
+            putFile (wanted, file);
             stepsUndone.clear();
             stepsDone.push_back ({ before, stateNow() });
             return loaded;
@@ -736,6 +870,10 @@
         const auto& expected = isUndo ? step.before : step.after;
         const auto now = stateNow();
 
+        // What came back is compared below, with the whole state recorded for
+        // the step; the actions that follow go on from it.
+        wanted = contentsOf (model);
+
         if (! worked || now != expected)
         {
             note = std::string (isUndo ? "undo" : "redo") + " did not give back the " +
@@ -782,6 +920,12 @@
     std::unique_ptr<MiraProX> ownModel = MiraProX::createWithoutSettings();
     MiraProX& model = *ownModel;
     EditHistory history { model };
+
+    /** What the mappings must hold after the actions so far: the factory
+        messages at first, then what each action asked for.
+    */
+    Contents wanted = factoryContents ((int) model.getCurrentMode());
+
     std::vector<StepTaken> stepsDone, stepsUndone;
     int selectedId = 0;
     bool compact = false;
@@ -815,12 +959,15 @@
                 notes->push_back (std::string (nameOf (sequence[i].step)) + (note.empty() ? "" : " (" + note + ")") +
                                   (done ? "" : " [nothing happens]"));
 
-            // A selection alone, or an action the user could not take, shows
-            // nothing new to compare.
-            if (! done || sequence[i].step == Step::select)
-                continue;
-
-            if (auto why = session.disagreement())
+            // Every step is held to what it may change, a selection and an
+            // action the user could not take to nothing at all.
+            auto why = session.unexpectedContents();
+
+            // Those two show nothing new, so the views need no comparing.
+            if (! why.has_value() && done && sequence[i].step != Step::select)
+                why = session.disagreement();
+
+            if (why.has_value())
                 failure = std::make_pair (i + 1, *why);
         }
     }
@@ -878,7 +1025,101 @@
 
     return sequence;
 }
+
+/** The steps of a failed sequence, one per line, and what was wrong after the
+    last of them.
+*/
+std::string storyOf (const std::vector<std::string>& notes, const std::pair<size_t, std::string>& failure)
+{
+    std::ostringstream story;
+    for (size_t i = 0; i < notes.size(); ++i)
+        story << "  " << i + 1 << ". " << notes[i] << "\n";
+
+    story << "after step " << failure.first << ": " << failure.second;
+    return story.str();
+}
 } // namespace
+
+TEST (OneTruth, EachBoxChangesTheSelectedControlAlone)
+{
+    // Edits write no file, so the session needs no folder.
+    EditorSession session { juce::File() };
+    std::string note;
+
+    const auto atStart = session.unexpectedContents();
+    ASSERT_FALSE (atStart.has_value()) << "at start: " << *atStart;
+    ASSERT_TRUE (session.perform ({ Step::chooseMode, (unsigned) modeUserDefined }, note));
+
+    for (unsigned index = 0; index < (unsigned) numControls; ++index)
+    {
+        ASSERT_TRUE (session.perform ({ Step::select, index }, note));
+
+        // The type box ends on its first item, a note or a control change, so
+        // the control has a number to set.
+        for (const auto step : { Step::setType, Step::setChannel, Step::setNumber })
+        {
+            for (const auto item : { 1u, 0u })
+            {
+                const auto taken = session.perform ({ step, 0, item }, note);
+                const auto why = session.unexpectedContents();
+                ASSERT_FALSE (why.has_value()) << nameOf (step) << " (" << note << "): " << *why;
+
+                // The control may have had the first of the two items already,
+                // but never the second.
+                ASSERT_TRUE (taken || item == 1u) << nameOf (step) << " (" << note << "): not taken";
+            }
+        }
+    }
+}
+
+TEST (OneTruth, ResetGivesTheCurrentModeAloneItsFactoryMessages)
+{
+    const Sequence sequence { { Step::chooseMode, (unsigned) modeUserDefined },
+                              { Step::select, 4 },
+                              { Step::setChannel, 0, 9 },
+                              { Step::setNumber, 0, 5 },
+                              { Step::chooseMode, (unsigned) modeMackie },
+                              { Step::reset },
+                              { Step::chooseMode, (unsigned) modeLogic },
+                              { Step::reset },
+                              { Step::chooseMode, (unsigned) modeProTools },
+                              { Step::reset },
+                              { Step::chooseMode, (unsigned) modeUserDefined },
+                              { Step::reset },
+                              { Step::undo },
+                              { Step::redo } };
+
+    std::vector<std::string> notes;
+    const auto failure = firstFailure (sequence, &notes);
+    ASSERT_FALSE (failure.has_value()) << storyOf (notes, *failure);
+}
+
+TEST (OneTruth, AFileOfAnyModeReplacesTheMappingOfThatModeAlone)
+{
+    for (unsigned shown = 0; shown < (unsigned) numEditableModes; ++shown)
+    {
+        for (unsigned loaded = 0; loaded < (unsigned) numEditableModes; ++loaded)
+        {
+            // The editor's own mapping, the factory one, and for the
+            // user-defined mode one with a control changed.
+            for (unsigned document = 0; document < 3; ++document)
+            {
+                const Sequence sequence { { Step::chooseMode, (unsigned) modeUserDefined },
+                                          { Step::select, 4 },
+                                          { Step::setChannel, 0, 6 },
+                                          { Step::chooseMode, shown },
+                                          { Step::loadModeFile, loaded, document, 20 },
+                                          { Step::undo },
+                                          { Step::redo } };
+
+                std::vector<std::string> notes;
+                const auto failure = firstFailure (sequence, &notes);
+                ASSERT_FALSE (failure.has_value()) << storyOf (notes, *failure);
+                ASSERT_EQ (notes[4].find ("(refused)"), std::string::npos) << notes[4];
+            }
+        }
+    }
+}
 
 TEST (OneTruth, ScreenFileAndUnitAgreeAfterAnySequenceOfUserActions)
 {
@@ -907,11 +1148,6 @@
         std::vector<std::string> notes;
         const auto failure = firstFailure (shortest, &notes);
 
-        std::ostringstream steps;
-        for (size_t i = 0; i < notes.size(); ++i)
-            steps << "  " << i + 1 << ". " << notes[i] << "\n";
-
-        FAIL() << "sequence " << n << " breaks it; the shortest sequence that does:\n"
-               << steps.str() << "after step " << failure->first << ": " << failure->second;
-    }
-}
+        FAIL() << "sequence " << n << " breaks it; the shortest sequence that does:\n" << storyOf (notes, *failure);
+    }
+}
